A crosswalk and the comparison result built from it both store their changes, review status and evidence in the same JSON form. Yet each record spells out the reading and writing of those three fields for itself, so the key names, the order of checks and the enum handling exist twice. A later adjustment made to one record and missed in the other would let their stored forms drift apart without a compile error. We want that common part defined once for both records. Stored JSON, accepted input and reported errors must stay exactly as they are.

`EditionCrosswalk` and `DoctrineComparisonResult` are different records, but they end in the same way. Both carry `changes`, `reviewStatus` and `evidence`, and both store them under those three key names. What differs is the front part: a crosswalk has two edition IDs and two lists of unit IDs, while a result holds the units themselves. The JSON code does not reflect this, because each `toJson` and each `fromJson` lists the common fields again as if they were its own.

Part of the work is already shared. `writeChanges` and `readChanges` handle the change set for both records, and the "changes" key on the reading side sits inside `readChanges`. The key on the writing side is repeated in both `toJson` functions, however, and so is everything about the review status and the evidence. "reviewStatus" and "evidence" are therefore each spelled four times across these four functions, with the same template calls around them on the reading side.

The cost is silent drift. All the keys are string literals, so the compiler cannot notice when one record writes "evidence" and its reader expects something else. The same holds for the order of reads. Both readers stop at the first failing field, so that order decides which error a faulty document reports. Anyone who changes how evidence is stored has to remember a second reader and a second writer, and nothing in the code points there.

I want one reader and one writer for the common fields, placed next to each other in the anonymous namespace. The reader returns a small struct, `ReviewFields`, with the three values. The writer inserts the three keys into an object that the record has already begun. Each record then handles only its own fields and hands over the rest, and a mismatch between the two directions becomes easy to see because both functions fit on one screen.

The obvious alternative is to make the common fields a real type, as a member or a base of both records. I reject that because it reaches outside this file. Both structs declare the fields directly, list them in `fields()` for equality and hashing, and are used by their member names elsewhere. `EditionCrosswalk` is also built here with aggregate initialisation, which a nested member or a base class would disturb. The duplication lies in the JSON code, so the remedy belongs there too, and `ReviewFields` stays a local carrier.

A weaker alternative is to introduce constants for the key names and leave the four functions otherwise alone. That would prevent a misspelt key, but the order of reads and the choice of `requiredEnum` and `requiredRecords` would still have to be kept in step by hand. Since the whole sequence is common, sharing the sequence is both shorter and safer.

For the writer I use a template over the record type. Both records have members named `changes`, `reviewStatus` and `evidence`, so `writeReviewFields(object, *this)` works for either without first copying them into a `ReviewFields`. The result does not depend on when the keys are inserted, because `QJsonObject` keeps its keys sorted. Starting with the record's own fields and adding the common ones afterwards therefore gives the same object as the single initialiser list does today.

The reader returns a value instead of filling in a record passed by reference. `VM_DOCTRINE_TRY` unwraps a `JsonResult` into a variable, and a function that only fills in a record would have no value to unwrap. With a struct as the result, the call in each `fromJson` looks like every other field read, and the error passes on through the same macro. The records are still built in one step at the end, the crosswalk by its aggregate and the result by its memberwise constructor.

With a single user left for each of them, `writeChanges` and `readChanges` no longer earn their own names, so their bodies move into the shared writer and reader. The lambda that reads one element becomes the plain function `readChange`, which `requiredArrayOf` accepts just as it accepts any callable taking a value and a path. It keeps its reason for failing on an unrecognised text, since skipping the element would lose a recorded change.

A valid input shows that the outcome is the same. Take a crosswalk whose "changes" is ["split", "modified", "split"], whose "reviewStatus" is "reviewed" and whose "evidence" is an empty array. Today `readChanges` produces a set holding `modified` and `split`, and `toJson` writes ["modified", "split"], because the set iterates in declaration order. Under the new code `readReviewFields` builds the same set from the same list, and `writeReviewFields` walks it in the same order, so the array comes out as ["modified", "split"] again.

A faulty input matters just as much. Suppose a result read at the default path has "changes" equal to ["moved", "renamed"] and a "reviewStatus" of "pending". Today the read fails on the second element, with kind `UnknownValue`, path root.changes[1] and the message unknown value "renamed", and the bad status is never reached. The shared reader takes changes first, then status, then evidence, so it reports the same error. Reading the status first would name a different field for the same document.

The order relative to each record's own fields also has to hold. In both readers the common fields come last, after the unit IDs in a crosswalk and after the units in a result. I put the call to the shared reader in exactly that position, so a bad unit list is still reported ahead of a bad change. The ID stays with each record: it is read first in both, ahead of fields that differ, and moving it into the common part would alter which error wins.

The result's reader must go on using the memberwise constructor. The constructor that takes a crosswalk adjusts the changes, while a stored result is supposed to return with the changes it was written with. `ReviewFields` therefore carries only what was read and applies no rule of its own, and in particular it does not add `reviewRequired` to the set when the status asks for a review. Callers that build results directly, as the corpus and the reader screen tests do, do not pass through this code at all.

A test should pin the stored form from both sides. For each record, one round trip with repeated and unordered changes and one evidence entry fixes the three keys and the order of the written array. A second case, with an unknown change together with an unknown status, checks the kind, the path and the message of the error and thereby the read order. Running the same cases against both records is worthwhile, since their agreement is the point. All of these expectations also hold for the present code, so such tests can be written first.

@@ -4,7 +4,8 @@
  * the caller resolves the IDs before constructing it. Building from a crosswalk adjusts the
  * recorded changes against the review status and the units' normalized text. Reading a stored
  * result takes its changes as they stand. Every reader stops at the first field that fails and
- * passes that error on.
+ * passes that error on. Both records store their changes, review status and evidence alike, so
+ * one reader and one writer serve those fields for the two of them.
  */
 #include "doctrinecore/EditionCrosswalks.h"
 
@@ -15,30 +16,47 @@
 using namespace doctrine_detail;
 
 namespace {
-// Writes raw texts in the set's own iteration order, so the order of a list that was read in is
-// not kept.
-QJsonArray writeChanges(const ComparisonChangeSet& changes) {
-    QJsonArray out;
-    for (ComparisonChange change : changes) out.append(rawValue(change));
-    return out;
-}
-
-// Reads the required "changes" array. One bad element fails the whole read, and repeated entries
-// collapse when the list becomes a set.
-json::JsonResult<ComparisonChangeSet> readChanges(const json::ObjectReader& r) {
-    const auto readChange = [](const QJsonValue& v, const json::Path& p) -> json::JsonResult<ComparisonChange> {
-        auto text = json::toString(v, p);
-        if (!text)
-            return std::unexpected(text.error());
-        if (auto change = fromRawValue<ComparisonChange>(*text))
-            return *change;
-        // An unrecognised text is an error carrying the element's own path; it is not skipped,
-        // since dropping it would silently lose a recorded change.
-        return std::unexpected(json::JsonError{json::JsonError::Kind::UnknownValue, p.text(),
-                                               QStringLiteral("unknown value \"%1\"").arg(*text)});
-    };
-    VM_DOCTRINE_TRY(list, requiredArrayOf<ComparisonChange>(r, QStringLiteral("changes"), readChange));
-    return ComparisonChangeSet(list.begin(), list.end());
+// The fields a crosswalk and a comparison result store alike, as read from either. They are only
+// carried here: no rule that ties the changes to the status is applied.
+struct ReviewFields {
+    ComparisonChangeSet changes;
+    CrosswalkReviewStatus reviewStatus = CrosswalkReviewStatus::reviewRequired;
+    QList<CrosswalkEvidence> evidence;
+};
+
+// Adds the common fields of `record`, a crosswalk or a comparison result, to its JSON object.
+template <class Record>
+void writeReviewFields(QJsonObject& object, const Record& record) {
+    // Raw texts go out in the set's own iteration order, so the order of a list that was read in
+    // is not kept.
+    QJsonArray changes;
+    for (ComparisonChange change : record.changes) changes.append(rawValue(change));
+    object.insert(QStringLiteral("changes"), changes);
+    object.insert(QStringLiteral("reviewStatus"), rawValue(record.reviewStatus));
+    object.insert(QStringLiteral("evidence"), writeRecords(record.evidence));
+}
+
+// Reads one element of the "changes" array.
+json::JsonResult<ComparisonChange> readChange(const QJsonValue& value, const json::Path& path) {
+    auto text = json::toString(value, path);
+    if (!text)
+        return std::unexpected(text.error());
+    if (auto change = fromRawValue<ComparisonChange>(*text))
+        return *change;
+    // An unrecognised text is an error carrying the element's own path; it is not skipped,
+    // since dropping it would silently lose a recorded change.
+    return std::unexpected(json::JsonError{json::JsonError::Kind::UnknownValue, path.text(),
+                                           QStringLiteral("unknown value \"%1\"").arg(*text)});
+}
+
+// Reads what writeReviewFields wrote; all three fields are required. The order of the reads
+// decides which error a document with several faults reports. One bad change fails the whole
+// read, and repeated changes collapse when the list becomes a set.
+json::JsonResult<ReviewFields> readReviewFields(const json::ObjectReader& r) {
+    VM_DOCTRINE_TRY(changes, requiredArrayOf<ComparisonChange>(r, QStringLiteral("changes"), readChange));
+    VM_DOCTRINE_TRY(reviewStatus, requiredEnum<CrosswalkReviewStatus>(r, QStringLiteral("reviewStatus")));
+    VM_DOCTRINE_TRY(evidence, requiredRecords<CrosswalkEvidence>(r, QStringLiteral("evidence")));
+    return ReviewFields{ComparisonChangeSet(changes.begin(), changes.end()), reviewStatus, evidence};
 }
 
 QJsonArray writeIDs(const QList<ContentUnitID>& ids) {
@@ -90,16 +108,15 @@
 }
 
 QJsonObject EditionCrosswalk::toJson() const {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), id.toJson()},
         {QStringLiteral("sourceEditionID"), sourceEditionID.toJson()},
         {QStringLiteral("targetEditionID"), targetEditionID.toJson()},
         {QStringLiteral("sourceUnitIDs"), writeIDs(sourceUnitIDs)},
         {QStringLiteral("targetUnitIDs"), writeIDs(targetUnitIDs)},
-        {QStringLiteral("changes"), writeChanges(changes)},
-        {QStringLiteral("reviewStatus"), rawValue(reviewStatus)},
-        {QStringLiteral("evidence"), writeRecords(evidence)},
     };
+    writeReviewFields(object, *this);
+    return object;
 }
 
 // Checks each field by itself only: nothing here verifies that the two editions differ, that the
@@ -112,12 +129,15 @@
             VM_DOCTRINE_TRY(targetEditionID, requiredRecord<EditionID>(r, QStringLiteral("targetEditionID")));
             VM_DOCTRINE_TRY(sourceUnitIDs, readIDs(r, QStringLiteral("sourceUnitIDs")));
             VM_DOCTRINE_TRY(targetUnitIDs, readIDs(r, QStringLiteral("targetUnitIDs")));
-            VM_DOCTRINE_TRY(changes, readChanges(r));
-            VM_DOCTRINE_TRY(reviewStatus,
-                            requiredEnum<CrosswalkReviewStatus>(r, QStringLiteral("reviewStatus")));
-            VM_DOCTRINE_TRY(evidence, requiredRecords<CrosswalkEvidence>(r, QStringLiteral("evidence")));
-            return EditionCrosswalk{id,      sourceEditionID, targetEditionID, sourceUnitIDs, targetUnitIDs,
-                                    changes, reviewStatus,    evidence};
+            VM_DOCTRINE_TRY(review, readReviewFields(r));
+            return EditionCrosswalk{id,
+                                    sourceEditionID,
+                                    targetEditionID,
+                                    sourceUnitIDs,
+                                    targetUnitIDs,
+                                    review.changes,
+                                    review.reviewStatus,
+                                    review.evidence};
         });
 }
 
@@ -187,14 +207,13 @@
 }
 
 QJsonObject DoctrineComparisonResult::toJson() const {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), id.toJson()},
         {QStringLiteral("sourceUnits"), writeRecords(sourceUnits)},
         {QStringLiteral("targetUnits"), writeRecords(targetUnits)},
-        {QStringLiteral("changes"), writeChanges(changes)},
-        {QStringLiteral("reviewStatus"), rawValue(reviewStatus)},
-        {QStringLiteral("evidence"), writeRecords(evidence)},
     };
+    writeReviewFields(object, *this);
+    return object;
 }
 
 // Uses the memberwise constructor, so a stored result comes back with exactly the changes it was
@@ -206,11 +225,9 @@
             VM_DOCTRINE_TRY(id, requiredRecord<CrosswalkID>(r, QStringLiteral("id")));
             VM_DOCTRINE_TRY(sourceUnits, requiredRecords<ContentUnit>(r, QStringLiteral("sourceUnits")));
             VM_DOCTRINE_TRY(targetUnits, requiredRecords<ContentUnit>(r, QStringLiteral("targetUnits")));
-            VM_DOCTRINE_TRY(changes, readChanges(r));
-            VM_DOCTRINE_TRY(reviewStatus,
-                            requiredEnum<CrosswalkReviewStatus>(r, QStringLiteral("reviewStatus")));
-            VM_DOCTRINE_TRY(evidence, requiredRecords<CrosswalkEvidence>(r, QStringLiteral("evidence")));
-            return DoctrineComparisonResult(id, sourceUnits, targetUnits, changes, reviewStatus, evidence);
+            VM_DOCTRINE_TRY(review, readReviewFields(r));
+            return DoctrineComparisonResult(id, sourceUnits, targetUnits, review.changes,
+                                            review.reviewStatus, review.evidence);
         });
 }
 
